Xml also reads a document through its bounded members: read() with a PlainFile, and readText() for a document in memory. The receiver tests use neither, so a fault in how those two treat listeners, functions or exceptions would pass unnoticed, although they are the members meant for untrusted input. Please cover both for receivers that are set inside an event, and for an exception from a listener, after which the same reader must read normally again. Also check that readText() called inside an event of the same reader leaves the remembered path as it was.

The comment at the top states the rules that the receiver tests check: a receiver set inside an event counts from the next one, functions set by the listener already hear the current one, readers may read again inside an event, and an exception stops the parse and reaches the caller. It says nothing about which reading member is meant. Xml has two bounded members, `read(path, PLAIN_FILE)` and `readText(text)`, and the tests exercise neither, so the rules are unproven exactly where a document comes from outside.

The interface promises the same behaviour for them. The PlainFile overload is described as the exact read for a regular file up to a limit, and `readText()` as the same for a document in memory, with the same exceptions. Both are separate entry points, so they probably have some setup code of their own before the parser starts. A mistake there, such as resolving the functions once at the beginning or letting an exception skip some cleanup, would not show up in a test that calls only the other overloads.

I want one small helper, `readBounded`, which takes the document as a string and a `bool` for the source. With `inMemory` true it calls `readText()`; otherwise it writes a `ScriptFile` and reads its path with `PLAIN_FILE`. Each test can then state a document and its events once and run them through both members. The alternative is to extend the `Form` enumeration behind the shared read helpers, but that lives in a support header that other tests probably use, and `Form` describes how far a text goes, not where the document comes from. Both bounded members deliver exact text, so a third and fourth `Form` would mix two questions.

Wrapping the existing tests in another loop is also possible, but I decide against it. Some of them check which file calls are recorded, such as a closed file, and a document in memory has no file to close. Those checks would need exceptions for one source. Separate tests keep every existing check as strict as it is.

The first new test covers changing receivers. A reader gets only a listener, and at `start b` that listener installs another listener and a set of functions. For `<a>1<b>2</b></a>` the old listener must record `start a`, `text 1` and `start b`, then stop. The new recorder must begin with `f:start b`, because the functions are looked at after the listener has had its turn, and only then hear `text 2`, `f:text 2`, `end b`, `f:end b`, `end a` and `f:end a`. The missing plain `start b` in the second list matters: it shows that the new listener waits for the next event while the functions do not.

At present a `readText()` that picked up its receivers only once, before parsing, would go unnoticed here. With the new test, the old listener would record six events for that document instead of three and the second recorder would stay empty, so both comparisons would fail.

The second test covers a nested read. `readText()` differs from the path overloads in one respect that a caller can notice: the interface says that the remembered path stays as it is. Inside `start b` of the fixture's file the same reader reads `<i>in</i>` from memory, and the events must be `start i`, `text in` and `end i` between `start b` and `end b`. I run the outer `read(EXACT_TEXT)` twice with the same expectation, because the second round has no path argument and can give the same events only if the path is still the file's. If the nested call cleared the path, the second read would return an error status instead of `STATUS_SUCCESS`.

The third test covers exceptions. The listener throws `Refusal` at `start b`, `text 1` or `end a` of `<a>1<b/></a>`, so a start, a text and the very last event are each tried. For `text 1` the last recorded event must be `text 1`, with no `start b` after it. Then the reaction is removed and the same reader reads again, expecting all five events. This second read matters because an exception that was stored and not cleared would appear only there.

There are a few details to get right. The `ScriptFile` in the helper is gone when the helper returns, also after an exception, so a reader used with it must not rely on its remembered path later; the two tests that use it always pass the document again. Texts are short ASCII runs without references, because one run may otherwise arrive in several events. I leave out what happens above the size limit, since such a document is refused before any receiver is involved.

The opening comment should also say that the bounded reads follow the same rules, so that someone who adds a rule there thinks of these members too. No library behaviour changes; the new tests pin down only what the interface already promises.

@@ -5,8 +5,9 @@
  * inside an event takes effect from the next event, except that functions set by the listener
  * already hear the current one. Readers may read again inside an event, the same reader or
  * another. An exception from any receiver stops the parse, releases files and the libxml2 context,
- * and reaches the caller. The fixture's recorder logs events as strings, with an "f:" prefix for
- * its functions unless given another, and can be told to react to one of them.
+ * and reaches the caller. The bounded reads, of a PlainFile or of a text in memory, follow the
+ * same rules. The fixture's recorder logs events as strings, with an "f:" prefix for its functions
+ * unless given another, and can be told to react to one of them.
  */
 #include <OxXml.h>
 
@@ -39,6 +40,16 @@
 // Reuses the fixture's file, recorder and read helpers; its file gives five events: start a with
 // attributes x=1 and y=2, text hi, start b, end b, end a.
 class XmlReceiversTest : public XmlReading {};
+
+/** Reads a document by a member that takes a limit: readText(), or read() with a PlainFile. */
+int readBounded(Xml& xml, const std::string& document, bool inMemory)
+{
+    if (inMemory) {
+        return xml.readText(document);
+    }
+    const ScriptFile script(document);
+    return xml.read(script.path(), PLAIN_FILE);
+}
 
 // ---- Copies ----
 
@@ -399,6 +410,28 @@
     EXPECT_THAT(texts, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(XmlReceiversTest, ABoundedReadHeedsWhatIsSetInsideAnEvent)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "readText" : "PlainFile");
+        recorder.clear();
+        Recorder after;
+        Xml xml;
+        xml.setXmlEventListener(&recorder);
+        recorder.reactTo("start b", [&] {
+            xml.setXmlEventListener(&after);
+            after.setFunctions(xml);
+        });
+
+        EXPECT_EQ(readBounded(xml, "<a>1<b>2</b></a>", inMemory), STATUS_SUCCESS);
+
+        EXPECT_THAT(recorder.events(), ElementsAre("start a", "text 1", "start b"));
+        // The new functions already hear start b, the new listener only what follows it.
+        EXPECT_THAT(after.events(), ElementsAre("f:start b", "text 2", "f:text 2", "end b",
+                                                "f:end b", "end a", "f:end a"));
+    }
+}
+
 // ---- A read inside a read ----
 
 TEST_F(XmlReceiversTest, AnotherReaderMayReadInsideAnEvent)
@@ -462,6 +495,22 @@
         EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
         EXPECT_THAT(recorder.events(), ElementsAre("start i", "text in", "end i"))
             << "the path of the inner one is the one remembered";
+    }
+}
+
+TEST_F(XmlReceiversTest, ATextReadInsideAnEventLeavesTheRememberedPathAlone)
+{
+    Xml xml(file.path());
+    xml.setXmlEventListener(&recorder);
+    recorder.reactTo("start b", [&] { EXPECT_EQ(xml.readText("<i>in</i>"), STATUS_SUCCESS); });
+
+    // The second round finds the same file only if the nested read kept the path.
+    for (int round = 0; round < 2; ++round) {
+        recorder.clear();
+        EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
+        EXPECT_THAT(recorder.events(),
+                    ElementsAre("start a|x|1|y|2", "text hi", "start b", "start i", "text in",
+                                "end i", "end b", "end a"));
     }
 }
 
@@ -738,6 +787,29 @@
         // file is still released.
         EXPECT_THAT(recorder.events(), ElementsAre("start a", "start b"));
         EXPECT_TRUE(files.isEverythingReleased());
+    }
+}
+
+TEST_F(XmlReceiversTest, AnExceptionStopsABoundedReadAndTheReaderGoesOn)
+{
+    const std::string document = "<a>1<b/></a>";
+    for (const bool inMemory : {false, true}) {
+        for (const std::string event : {"text 1", "start b", "end a"}) {
+            SCOPED_TRACE((inMemory ? "readText, " : "PlainFile, ") + event);
+            Xml xml;
+            xml.setXmlEventListener(&recorder);
+            recorder.reactTo(event, [&event] { throw Refusal(event); });
+
+            EXPECT_THROW(readBounded(xml, document, inMemory), Refusal);
+            EXPECT_EQ(recorder.last(), event);
+
+            // Nothing of the exception is left for the next read.
+            recorder.react(nullptr);
+            recorder.clear();
+            EXPECT_EQ(readBounded(xml, document, inMemory), STATUS_SUCCESS);
+            EXPECT_THAT(recorder.events(),
+                        ElementsAre("start a", "text 1", "start b", "end b", "end a"));
+        }
     }
 }
 
